When orderedRows is asked for page-by-page rows, it gives every record a page and then sorts the whole list again by that page. The dealing already fixes which label stands at each place, so this second sort and its two helper lists are wasted work on large tables. Build the dealt rows directly from the dealing, with the same rows and pages as today for any page size of 1 or more. dealtPages must keep its results and follow the same arithmetic. A page-by-page request with a page size below 1 has no defined result today; it should return the records in their sorted order, without pages.

In its page-by-page branch, orderedRows first calls dealtPages to get one page per sorted record. It then fills rows with 0, 1, 2 and so on through std::iota, and runs std::stable_sort over rows with a comparator that looks up dealt. Only after that does it build the final list and its pages. The sort recovers an order that the dealing has already decided, because the dealing is a regular pattern over places and pages.

The cost is a comparison sort over all records, on top of the sort that sortedBy has already done by location, trial and plot. There are also two lists, dealt and rows, which exist only to feed that second sort and the loop that builds the result after it. For a small table this hardly matters. The label job uses orderedRows to produce the rows of a run, though, so the cost grows with exactly the tables where ordering time counts. I have no timings, so I claim only that the work is unnecessary.

The direct way rests on one property of the dealing. Place 1 of every page is filled first, then place 2, and so on, so each place receives a run of consecutive labels, one per page. If I know how many labels the earlier places took, I know where the run for a given place starts, and the page gives the offset within that run. The position of any label in the sorted list is therefore plain arithmetic on its page and place.

The numbers for this already exist as locals inside dealtPages: used, filled, pageCount and lastPlaces. Copying them into orderedRows would leave two versions of the same rules, which could drift apart when someone changes how a partly used first sheet works. I prefer a small file-local struct, Dealing, that holds these values and answers which pages a place covers and which label stands at a page and place. dealtPages reads it place by place, and orderedRows reads it page by page. Nothing in the header has to change, because the struct stays in an unnamed namespace.

I also considered a bucket pass over the output of dealtPages: count the labels per page, turn the counts into offsets, and drop each record into its slot. That is linear as well, and it would leave dealtPages alone. It still needs the dealt list plus an offset list, however, and it rediscovers page sizes that follow directly from used and lastPlaces. The arithmetic version needs neither list, and its loop reads like the printed sheets: page after page, and place after place within a page.

Putting the values in one place also lets me simplify lastPlaces. Today it is filled % L, where 0 means that the last page is full, and onPages needs a separate case for a single page. If lastPlaces is filled minus the places of all the earlier pages, a full last page gives L itself, and a single page gives filled. One comparison then covers both cases: a place up to lastPlaces reaches pageCount, and any later place stops at pageCount - 1. With a single page, that second value is 0, which is what onPages gives today for an empty place.

Take 7 labels, 3 per page, starting at place 2. Today used is 1, filled is 8, pageCount is 3 and lastPlaces is 2. dealtPages returns 2, 3, 1, 2, 3, 1, 2, and the stable sort turns that into positions 2, 5 on page 1, then 0, 3, 6 on page 2, then 1, 4 on page 3. In the new code lastPlaces is 8 minus 6, which is again 2. For page 1, place 3, two places come before it. They would hold 6 labels over 3 pages, less 1 for the used place, so the label is at position 5. Page 2, place 1 gives position 0, and page 3, place 2 gives position 4. The rows and pages are the same as today.

The subtraction for the last page matters when that page ends before the place in question. With 5 labels, 4 per page, starting at place 1, there are 2 pages and lastPlaces is 1. For page 1, place 4, three earlier places would account for 6 labels, but places 2 and 3 are empty on page 2, so the position is 4, the last record. Today's code gives the pages 1, 2, 1, 1, 1, which also puts position 4 last on page 1. A place can be both used on the first page and empty on the last; the two corrections are independent, so both apply.

Within a page, the stable sort keeps labels in the order they were dealt. The new inner loop gives the same order, because a higher place always holds a later label than a lower place on the same page. An empty table also works out: pageCount is 1 and lastPlaces equals used, so the loop starts one place past the end and adds nothing.

A page size below 1 needs its own decision. dealtPages returns no pages for it, but the page-by-page branch of orderedRows still expects one page per record, so a non-empty table has no meaningful result. Dealing also requires at least one place, since it divides by the page size. I extend the early return so that such a request gives the records in their sorted order without pages. SequenciaPaginas probably treats the same input similarly, by writing no pages, so the fallback should fit. This is the one difference a caller can notice.

The rest is small. std::iota is no longer needed, so the numeric include goes, while algorithm stays for clamp, min and max. The two reserve calls take their size from records, since rows no longer exists. dealtPages keeps its signature, its guard and its reserve, and only the source of its loop bounds changes. The opening comment gains a line naming Dealing as the source of places and pages.

A test should compare orderedRows with an independent reference: take dealtPages, sort stably by page, and check both rows and pages. Small counts from 0 upwards, page sizes from 1 to about 5 and every first place would cover a single page, an exactly full last page and a last page shorter than the used part of the first. I would also pin the 7-label example literally, so that a mistake in Dealing cannot hide in both functions at once. A separate case should check that a page-by-page request with a page size of 0 returns every record in sorted order with an empty page column.

@@ -3,11 +3,45 @@
  * alone, and SequenciaPaginas writes those pages into OrdemPG along the table's current order.
  * orderPageByPage wraps that step between two sorts of the table, while orderedRows deals a list
  * of record indexes and leaves the table as it is.
+ * dealtPages and orderedRows both take their places and pages from Dealing.
  */
 #include "LabelOrdering.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// Where labels fall when they are dealt over pages: place 1 of every page, then place 2, ...
+// A place gets a run of consecutive labels, one for each page from firstPage to lastPage.
+struct Dealing
+{
+    // labelsPerPage is 1 or more.
+    Dealing(int count, int labelsPerPage, int firstPlace)
+        : places(labelsPerPage), used(std::clamp(firstPlace, 1, places) - 1),
+          pageCount(std::max(1, (count + used + places - 1) / places)),
+          lastPlaces(count + used - (pageCount - 1) * places)
+    {
+    }
+
+    int firstPage(int place) const { return place <= used ? 2 : 1; }
+    int lastPage(int place) const { return place <= lastPlaces ? pageCount : pageCount - 1; }
+    // The position, from 0, of the label at a place that the dealing fills.
+    int label(int page, int place) const
+    {
+        // Each place before this one has a label on every page, except on the first page if the
+        // place is used already and on the last page if it stays empty there.
+        const int before = place - 1;
+        return before * pageCount - std::min(before, used) - std::max(0, before - lastPlaces)
+               + page - firstPage(place);
+    }
+
+    const int places;     // places of a page
+    const int used;       // places of the first page used already
+    const int pageCount;  // at least 1
+    const int lastPlaces; // the last page is filled up to this place
+};
+
+} // namespace
 
 std::vector<int> dealtPages(int count, int labelsPerPage, int firstPlace)
 {
@@ -17,16 +51,10 @@
         return pages;
     // Dealt so the strips cut from the stacked sheets come out in order; the last
     // page holds what is left over.
-    const int used = std::clamp(firstPlace, 1, L) - 1;
-    const int filled = count + used;
-    const int pageCount = std::max(1, (filled + L - 1) / L);
-    const int lastPlaces = filled % L; // places of the last page; 0: all
+    const Dealing dealing(count, L, firstPlace);
     pages.reserve(std::size_t(count));
     for (int place = 1; place <= L; ++place) {
-        // With one page, only places used+1 to filled get a label; a count of 0 gives no pages.
-        const int onPages = pageCount == 1 ? (place <= filled ? 1 : 0)
-                            : (lastPlaces == 0 || place <= lastPlaces ? pageCount : pageCount - 1);
-        for (int page = (place <= used ? 2 : 1); page <= onPages; ++page)
+        for (int page = dealing.firstPage(place); page <= dealing.lastPage(place); ++page)
             pages.push_back(page);
     }
     return pages;
@@ -88,23 +116,24 @@
     // sortedBy returns a fresh list, comparing whole location, trial and plot; the table's own row
     // order is not touched.
     std::vector<int> records = table.sortedBy(order.asAdded ? std::vector<LabelField>() : alphabetical);
-    if (!order.pageByPage)
+    // A page without places takes no labels: the records then stay in their sorted order.
+    if (!order.pageByPage || order.labelsPerPage < 1)
         return LabelRows(table, std::move(records));
-    const std::vector<int> dealt = dealtPages(int(records.size()), order.labelsPerPage, order.firstPlace);
-    // Equal pages keep the order they were dealt in.
-    std::vector<int> rows(records.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return dealt[std::size_t(a)] < dealt[std::size_t(b)]; });
+    const Dealing dealing(int(records.size()), order.labelsPerPage, order.firstPlace);
     // The pages travel to LabelRows, so the OrdemPG column shows them without writing to the
     // table.
     std::vector<int> final;
     std::vector<std::optional<int>> pages;
-    final.reserve(rows.size());
-    pages.reserve(rows.size());
-    for (const int row : rows) {
-        final.push_back(records[std::size_t(row)]);
-        pages.push_back(dealt[std::size_t(row)]);
+    final.reserve(records.size());
+    pages.reserve(records.size());
+    // Place after place within a page, which is the order its labels were dealt in.
+    for (int page = 1; page <= dealing.pageCount; ++page) {
+        const int firstOnPage = page == 1 ? dealing.used + 1 : 1;
+        const int lastOnPage = page == dealing.pageCount ? dealing.lastPlaces : dealing.places;
+        for (int place = firstOnPage; place <= lastOnPage; ++place) {
+            final.push_back(records[std::size_t(dealing.label(page, place))]);
+            pages.push_back(page);
+        }
     }
     return LabelRows(table, std::move(final), std::move(pages));
 }
